The card test for the 250-flag cap can pass while flags are missing. With 300 flags only number 249 is looked for, and with exactly 250 only the note's absence is checked. Both cards should be shown to list flags 0 to 249, so a lost warning is caught.

The test builds 300 flags named "Flag 0." to "Flag 299." and renders the expanded card. It then requires the text "\tFlag 249.\n" to be present and "Flag 250." to be absent. That fixes the upper end of the list but says nothing about flags 0 to 248. The second part resizes the flags to 250, and its comment says that all of them fit. The only check there is that "not listed" does not occur, and a card that silently drops a warning satisfies it just as well.

Suppose the card skips its first flag when it has 300. The present lines still find flag 249 and pass, whereas a search for each number fails at 0. Suppose instead that the card lists only flags 0 to 248 when it has exactly 250, and prints no note. The present check passes again, although one warning has vanished without a word. With the wanted check, the search for "\tFlag 249.\n" in that second text returns npos and the test fails.

Both renderings have to list the same 250 flags, so I put the loop in one local lambda and call it on each text. Comparing entries of lines() by index would also work, but it would tie the check to the number of rows above the flags, which has nothing to do with the cap. The needle keeps its leading tab and trailing line feed. They matter as much for the small numbers as for 249, because the match must be a complete flag line. Each failure prints the flag's number, since the expression alone does not tell which iteration broke.

The upper bound of the loop is exclusive, so flag 249 is still required and the existing check loses nothing. The absence of "Flag 250." with 300 flags and of "not listed" with 250 both stay as conditions. The second card's text goes into a variable, so that both checks read the same rendering. Only the test becomes stricter, and the card itself needs no change.

@@ -333,9 +333,14 @@
     analysis.flags.push_back({Flag::Kind::attachmentExecutable, "Flag " + std::to_string(i) + "."});
   const StyledText card = renderer().card(analysis, {}, InspectorCard::expanded);
   const std::string text = card.plainText();
-  // The tab before and the line feed after make this match a complete flag line, not a piece of
-  // some other text.
-  EXPECT_NE(text.find("\tFlag 249.\n"), std::string::npos);
+  // Looks for every flag below the cap, since finding the last one alone would not show that the
+  // ones before it are there. The tab before and the line feed after make each match a complete
+  // flag line, not a piece of some other text.
+  const auto expectFirst250Flags = [](const std::string& rendered) {
+    for (int i = 0; i < 250; ++i)
+      EXPECT_NE(rendered.find("\tFlag " + std::to_string(i) + ".\n"), std::string::npos) << "flag " << i;
+  };
+  expectFirst250Flags(text);
   EXPECT_EQ(text.find("Flag 250."), std::string::npos);
   const auto all = lines(card);
   // The last entry is the empty spacer line, so the note is the one before it.
@@ -344,7 +349,10 @@
   EXPECT_EQ(paragraphAt(card, offsetOf(card, "50 more")).textBlocks.front(), paragraphAt(card, 0).textBlocks.front());
   // Exactly 250 flags is the edge: all of them fit and the note must disappear.
   analysis.flags.resize(250);
-  EXPECT_EQ(renderer().card(analysis, {}, InspectorCard::expanded).plainText().find("not listed"), std::string::npos);
+  // Without the note a dropped flag would go unmentioned, so the flags themselves are checked too.
+  const std::string atCap = renderer().card(analysis, {}, InspectorCard::expanded).plainText();
+  expectFirst250Flags(atCap);
+  EXPECT_EQ(atCap.find("not listed"), std::string::npos);
 }
 
 }  // namespace
